The reply and request checks set optional members either all together or hardly at all. An encoder that ties one member to another, or treats worker 0 as unset, could therefore still pass.

We want the wire form of a full result pinned with each optional member set on its own, and run_full requests pinned with only a keyword, only a marker or only strict markers. Also cover escaping in an error reply, empty discovered and ran replies, passed, skipped and xpass outcomes in ran replies, a warm health reply, and the debug text for a cold health reply, empty and two-entry results, and a fully populated result.

The wire cases for a full result sit at two extremes. One case uses a minimal result, and the other uses the local `full`, where `touched_files`, `pure`, `must_fork`, `skip_origin`, `expanded`, `keywords`, the worker and unit fields and `worker_peak_rss_mb` are all assigned. The comment above that test says why the second case exists: it pins the order of the members. It does that well, but it cannot show that the members are independent of each other.

A concrete mistake shows the gap. Suppose the encoder writes `worker_peak_rss_mb` only when `worker` is also present. In `full`, `worker` is 2 and the peak is 64, so both are written and the expected text matches. A result with neither matches too. A result whose peak is 64 and whose `worker` is unset would lose the figure, and these two extremes would not notice.

The second weakness concerns zero. In `full` the worker is 2, and in the debug case it is 1. A worker numbered 0 is a legitimate value, and the classic slip with optional integers is to test the value instead of its presence. Such a slip turns 0 into null on the wire. I want a case that sets `worker` to 0 and expects `"worker":0`, with `unit`, `unit_started_ms` and `unit_ended_ms` still null.

The run_full requests have the same shape of problem. The neighbouring cases either leave keyword and marker null with `strict_markers` false, or set both strings with `strict_markers` true. If the encoder chose null for the marker by looking at the keyword, both cases would still pass. Three more requests separate the members: a keyword alone, a marker alone and strict markers alone. For the keyword "slow", the expected params are `"keyword":"slow","marker":null,"strict_markers":false`.

For results, I prefer a table where each row changes one member of `plain_passed()` over a handful of complete JSON strings. A row holds a name, a small function that sets the member, and the text expected after `detail`. The fixed start of the reply is written once in the loop. A complete string per row would repeat the same long prefix twelve times, and the one fragment that matters would be hard to find when a row fails. `SCOPED_TRACE` with the row name keeps the failure readable.

The position of each member still matters in that table. The five members from `touched_files` to `expanded`, and `keywords` too, are expected before `worker`, while `worker_peak_rss_mb` is expected after `unit_ended_ms`. That is the order the fully set case already fixes. I keep the four null worker and unit fields in one string, `unplaced`, and attach the member under test in front of it or behind it. The rows for `worker`, `unit` and the two timestamps spell out their own tail, because each of them replaces one of the nulls.

Take a result where only `pure` is true as an example. The expected text after `detail` is `"pure":true,` followed by the four null fields. With `pure` false, it is `"pure":false,` followed by the same fields. Both rows are worth having, because `pure` has three states and false must not be taken for unset. For `must_fork` and `expanded`, on the other hand, only true needs a row, since the minimal result already leaves them out when they are false.

Moving the construction of `full` out of the wire test is necessary for the debug side. The debug case for a full result uses `r`, which leaves `unit`, both timestamps and the peak at `None`, has an empty `touched_files`, and keeps `must_fork` and `expanded` false. So the debug rendering of those members when they are set is not pinned there. A shared function, `every_member_set()`, gives both tests the same populated result, and the wire case keeps its values and its expected string.

With that result, the debug text should read `pure: Some(false)`, `must_fork: true`, `unit: Some(5)`, `unit_started_ms: Some(100)`, `unit_ended_ms: Some(180)` and `worker_peak_rss_mb: Some(64)`. The existing expectation already shows `Some(...)` around a present value and a bare list for `keywords`, so this follows the style in place. I keep the case with `r` as it is, because its detail string exercises the escapes and its unset members exercise `None`.

Lists need their end points checked as well. On the wire, an empty `RanFull` is covered, but I add the matching empty `Discovered` and `Ran` replies, which should write `"node_ids":[]` and `"results":[]` and not drop `data`. In the debug text I add an empty `Ran` and an empty `RanFull`, plus a `Ran` with two entries. The existing `Ran` debug case has a single record, so the separator between records goes unchecked in it.

Outcomes are spelled in two ways, lower case on the wire and as the enumerator name in the debug text. A `Ran` reply with passed, skipped and xpass results pins three wire spellings in the short result form. The two-entry debug case uses `Skipped` and `XFail`, next to the `XPass` that is already there. Health replies get the missing half on each side: warm on the wire, where the present case is `false`, and cold in the debug text, where it is `true`.

The string rules need one reply of their own. The check just above the new one sends a stray 0xff byte through a request, and the error case in the reply table only contains quotes. An error message is a likely carrier of raw terminal output, so I use one with a tab, an ESC sequence, a newline and a stray 0xff. The expected message contains `\t`, `\u001b[0m`, `\n` and then the three-byte replacement character between `a` and `b`. The two encoders probably share their string handling, but a check on the reply holds even if that changes.

I considered generating every combination of optional members in a loop. That would need expected text computed by logic that resembles the encoder, so a mistake could appear on both sides and cancel out. Single-member rows with literal fragments stay readable, and together with the fully set case they catch the likely faults: a wrong condition, a wrong position and a value mistaken for unset.

Only tests are affected, so the wire format and the debug text themselves stay as they are. The one extra header is `<optional>`, needed for `std::nullopt` in the run_full requests. The comment above the wire test should also point to the single-member test, since it currently describes the fully set result as the only place where those members appear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace varnoset::daemon {
@@ -34,6 +35,12 @@
       {"run everything", {RpcRequest::Run{}}, R"({"method":"run","params":{"node_ids":[]}})"},
       {"run_full without selection", {RpcRequest::RunFull{}},
        R"({"method":"run_full","params":{"keyword":null,"marker":null,"strict_markers":false}})"},
+      {"run_full with keyword only", {RpcRequest::RunFull{"slow", std::nullopt, false}},
+       R"({"method":"run_full","params":{"keyword":"slow","marker":null,"strict_markers":false}})"},
+      {"run_full with marker only", {RpcRequest::RunFull{std::nullopt, "smoke", false}},
+       R"({"method":"run_full","params":{"keyword":null,"marker":"smoke","strict_markers":false}})"},
+      {"run_full with strict markers only", {RpcRequest::RunFull{std::nullopt, std::nullopt, true}},
+       R"({"method":"run_full","params":{"keyword":null,"marker":null,"strict_markers":true}})"},
       {"run_full with selection", {RpcRequest::RunFull{"slow and not db", "smoke", true}},
        R"({"method":"run_full","params":{"keyword":"slow and not db","marker":"smoke","strict_markers":true}})"},
   };
@@ -52,6 +59,10 @@
   // The stray 0xff byte becomes the three-byte UTF-8 form of U+FFFD, while the valid bytes on each
   // side are kept.
   EXPECT_EQ(encode_request(broken), "{\"method\":\"run\",\"params\":{\"node_ids\":[\"a\xef\xbf\xbd" "b\"]}}");
+  // Replies follow the same rules; an error message may well quote raw terminal output.
+  RpcResponse error{RpcResponse::Error{"t\t\x1b[0m\na\xff" "b"}};
+  EXPECT_EQ(encode_response(error),
+            "{\"status\":\"error\",\"data\":{\"message\":\"t\\t\\u001b[0m\\na\xef\xbf\xbd" "b\"}}");
 }
 
 // A passed result with only node_id, outcome and duration set; the reply cases below start from
@@ -64,25 +75,31 @@
   return r;
 }
 
+// A skipped result with every member set, shared by the wire and the debug cases.
+TestResult every_member_set() {
+  TestResult r = plain_passed();
+  r.outcome = Outcome::Skipped;
+  r.detail = "no db";
+  r.touched_files = {"a.py", "b.py"};
+  r.pure = false;
+  r.must_fork = true;
+  r.skip_origin = "t.py:3";
+  r.expanded = true;
+  r.keywords = {"slow"};
+  r.worker = 2;
+  r.unit = 5;
+  r.unit_started_ms = 100;
+  r.unit_ended_ms = 180;
+  r.worker_peak_rss_mb = 64;
+  return r;
+}
+
 // Ran results carry just node_id, outcome and duration_ms. A minimal RanFull result still writes
 // detail and the four worker/unit fields, as "" and null. touched_files, pure, must_fork,
 // skip_origin, expanded, keywords and worker_peak_rss_mb appear only in the fully set result,
-// which pins their order.
+// which pins their order; the next test sets them one at a time.
 TEST(RpcTypesTest, RepliesAreWrittenWithStatusFirst) {
-  TestResult full = plain_passed();
-  full.outcome = Outcome::Skipped;
-  full.detail = "no db";
-  full.touched_files = {"a.py", "b.py"};
-  full.pure = false;
-  full.must_fork = true;
-  full.skip_origin = "t.py:3";
-  full.expanded = true;
-  full.keywords = {"slow"};
-  full.worker = 2;
-  full.unit = 5;
-  full.unit_started_ms = 100;
-  full.unit_ended_ms = 180;
-  full.worker_peak_rss_mb = 64;
+  const TestResult full = every_member_set();
   struct Case {
     const char* name;
     RpcResponse response;
@@ -97,13 +114,56 @@
       {"ran_full, every member", {RpcResponse::RanFull{{full}}},
        R"({"status":"ran_full","data":{"results":[{"node_id":"t.py::test_a","outcome":"skipped","duration_ms":12,"detail":"no db","touched_files":["a.py","b.py"],"pure":false,"must_fork":true,"skip_origin":"t.py:3","expanded":true,"keywords":["slow"],"worker":2,"unit":5,"unit_started_ms":100,"unit_ended_ms":180,"worker_peak_rss_mb":64}]}})"},
       {"ran_full, empty", {RpcResponse::RanFull{}}, R"({"status":"ran_full","data":{"results":[]}})"},
+      {"discovered, empty", {RpcResponse::Discovered{}}, R"({"status":"discovered","data":{"node_ids":[]}})"},
+      {"ran, empty", {RpcResponse::Ran{}}, R"({"status":"ran","data":{"results":[]}})"},
+      {"ran, more outcomes", {RpcResponse::Ran{{{"a", Outcome::Passed, 1}, {"b", Outcome::Skipped, 0}, {"c", Outcome::XPass, 2}}}},
+       R"({"status":"ran","data":{"results":[{"node_id":"a","outcome":"passed","duration_ms":1},{"node_id":"b","outcome":"skipped","duration_ms":0},{"node_id":"c","outcome":"xpass","duration_ms":2}]}})"},
       {"healthy", {RpcResponse::Healthy{4242, false}}, R"({"status":"healthy","data":{"pid":4242,"warm":false}})"},
+      {"healthy, warm", {RpcResponse::Healthy{4242, true}}, R"({"status":"healthy","data":{"pid":4242,"warm":true}})"},
       {"shutting_down", {RpcResponse::ShuttingDown{}}, R"({"status":"shutting_down"})"},
       {"error", {RpcResponse::Error{"boom \"x\""}}, R"({"status":"error","data":{"message":"boom \"x\""}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode_response(c.response), c.expected);
+  }
+}
+
+// Each row sets one member of a minimal result, so no member can depend on another being set.
+// Worker 0 and pure false are real values and must not be taken for unset ones.
+TEST(RpcTypesTest, RanFullMembersAreWrittenIndependently) {
+  const std::string unplaced = R"("worker":null,"unit":null,"unit_started_ms":null,"unit_ended_ms":null)";
+  struct Case {
+    const char* name;
+    void (*set)(TestResult&);
+    std::string after_detail;
+  };
+  const Case cases[] = {
+      {"touched_files", [](TestResult& r) { r.touched_files = {"a.py"}; }, R"("touched_files":["a.py"],)" + unplaced},
+      {"pure", [](TestResult& r) { r.pure = true; }, R"("pure":true,)" + unplaced},
+      {"not pure", [](TestResult& r) { r.pure = false; }, R"("pure":false,)" + unplaced},
+      {"must_fork", [](TestResult& r) { r.must_fork = true; }, R"("must_fork":true,)" + unplaced},
+      {"skip_origin", [](TestResult& r) { r.skip_origin = "t.py:3"; }, R"("skip_origin":"t.py:3",)" + unplaced},
+      {"expanded", [](TestResult& r) { r.expanded = true; }, R"("expanded":true,)" + unplaced},
+      {"keywords", [](TestResult& r) { r.keywords = {"slow"}; }, R"("keywords":["slow"],)" + unplaced},
+      {"worker 0", [](TestResult& r) { r.worker = 0; },
+       R"("worker":0,"unit":null,"unit_started_ms":null,"unit_ended_ms":null)"},
+      {"unit", [](TestResult& r) { r.unit = 5; },
+       R"("worker":null,"unit":5,"unit_started_ms":null,"unit_ended_ms":null)"},
+      {"unit_started_ms", [](TestResult& r) { r.unit_started_ms = 100; },
+       R"("worker":null,"unit":null,"unit_started_ms":100,"unit_ended_ms":null)"},
+      {"unit_ended_ms", [](TestResult& r) { r.unit_ended_ms = 180; },
+       R"("worker":null,"unit":null,"unit_started_ms":null,"unit_ended_ms":180)"},
+      {"worker_peak_rss_mb", [](TestResult& r) { r.worker_peak_rss_mb = 64; }, unplaced + R"(,"worker_peak_rss_mb":64)"},
+  };
+  const std::string head =
+      R"({"status":"ran_full","data":{"results":[{"node_id":"t.py::test_a","outcome":"passed","duration_ms":12,"detail":"",)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestResult r = plain_passed();
+    c.set(r);
+    const RpcResponse response{RpcResponse::RanFull{{r}}};
+    EXPECT_EQ(encode_response(response), head + c.after_detail + "}]}}");
   }
 }
 
@@ -123,12 +183,19 @@
   };
   const Case cases[] = {
       {"healthy", {RpcResponse::Healthy{4242, true}}, "Healthy { pid: 4242, warm: true }"},
+      {"healthy, cold", {RpcResponse::Healthy{4242, false}}, "Healthy { pid: 4242, warm: false }"},
       {"shutting down", {RpcResponse::ShuttingDown{}}, "ShuttingDown"},
       {"discovered", {RpcResponse::Discovered{{"a", "b\\"}}}, R"(Discovered { node_ids: ["a", "b\\"] })"},
       {"discovered, empty", {RpcResponse::Discovered{}}, "Discovered { node_ids: [] }"},
       {"ran", {RpcResponse::Ran{{{"a", Outcome::XPass, 7}}}},
        R"(Ran { results: [RpcResult { node_id: "a", outcome: XPass, duration_ms: 7 }] })"},
       {"error with NUL", {RpcResponse::Error{std::string("a\0b", 3)}}, R"(Error { message: "a\0b" })"},
+      {"ran, empty", {RpcResponse::Ran{}}, "Ran { results: [] }"},
+      {"ran, two results", {RpcResponse::Ran{{{"a", Outcome::Skipped, 0}, {"b", Outcome::XFail, 1}}}},
+       R"(Ran { results: [RpcResult { node_id: "a", outcome: Skipped, duration_ms: 0 }, RpcResult { node_id: "b", outcome: XFail, duration_ms: 1 }] })"},
+      {"ran_full, empty", {RpcResponse::RanFull{}}, "RanFull { results: [] }"},
+      {"ran_full, every member", {RpcResponse::RanFull{{every_member_set()}}},
+       R"(RanFull { results: [TestResult { node_id: NodeId("t.py::test_a"), outcome: Skipped, duration_ms: 12, detail: "no db", touched_files: ["a.py", "b.py"], pure: Some(false), must_fork: true, skip_origin: Some("t.py:3"), expanded: true, keywords: ["slow"], worker: Some(2), unit: Some(5), unit_started_ms: Some(100), unit_ended_ms: Some(180), worker_peak_rss_mb: Some(64) }] })"},
       {"ran_full", {RpcResponse::RanFull{{r}}},
        R"(RanFull { results: [TestResult { node_id: NodeId("t.py::test_a"), outcome: Passed, duration_ms: 12, detail: "line\n\"q\"\t\\\u{1b}", touched_files: [], pure: Some(true), must_fork: false, skip_origin: Some("s"), expanded: false, keywords: ["k1", "k2"], worker: Some(1), unit: None, unit_started_ms: None, unit_ended_ms: None, worker_peak_rss_mb: None }] })"},
   };
